Let a script change part of a door's settings. The door options command replaces every option, so a script that only wants to lock a door must restate the others, and it wipes an option the program set itself. The door sounds command likewise needs all four names to change one.

Wanted: options operand bit 0x80000000 switches on just the options given, and 0x40000000 switches them off. With neither bit or both, the operand replaces the options as today. The sound name "KEEP" leaves that sound as it is. The door's open or closed state must survive every form.

The options command computes the new `link_flags` from two pieces: the low four bits of the old word, which are the door's state, and everything above them from the operand. The old option bits take no part in the result. The operand is therefore always a complete list of options, and whatever a script leaves out is switched off.

That is awkward for the most natural use, which is locking or unlocking a door during play. Take a door with `link_flags` 0x38: closed (0x08), hidden while open (0x10) and staying open (0x20). A script that wants to lock it and passes `DOOR_LOCKED`, 0x40, gets 0x48, so 0x10 and 0x20 are gone. To get 0x78 the script must pass 0x70, which means that each place that touches the lock has to know every other option the door was given.

Restating the options does not fully solve it either. `DOOR_BLOWN_OPEN`, 0x80, sits among the option bits, but it is set by a nuke and cleared when the door starts opening. A script that does not know about the nuke cannot restate that bit, so an options command that runs in between drops it. Only a change relative to the present word avoids this.

The sounds command has the same shape. It copies the door record, assigns all four sound fields from the four operands and writes the record back. `door_sound` turns "NONE" or an empty name into no sound and any other text into a pointer into the script data. No operand means "leave this one", so a script that swaps the opening sound has to repeat the other three names.

I cannot give the commands an extra operand from here, because the operand layout belongs to the opcode table, and a longer layout would misread every script already written. Separate lock and unlock commands would also need new rows there. The meaning has to fit in the operands that exist, and both have room: the options operand is a full 32-bit word, while the highest option defined for a door is 0x100, and a sound operand is free text that already has one reserved word.

For the options I take the two top bits as marks. With 0x80000000 alone, the remaining bits are switched on; with 0x40000000 alone, they are switched off. In both cases I strip the marks and the low four bits from the operand first, so a mark never ends up in `link_flags` and the state cannot be touched. With the example above, 0x38 and operand 0x80000040 give 0x78, and 0x78 with 0x40000040 gives 0x38 again.

Neither mark means the present rule, unchanged: 0x9 with 0x35 still becomes 0x39. For both marks together I considered toggling, but I prefer to treat that as a plain replacement too. An operand with all high bits set, such as a script writing -1 for "everything", then gives exactly what it gives now, including the two top bits being stored. Toggling would also make the outcome depend on how often the command has run, which is a poor fit for scripts that may repeat a command.

Compatibility does rest on one assumption: no existing script passes exactly one of the two top bits and expects replacement. No door option is defined up there, so such an operand would have no sensible meaning today, but the script data should still be checked. The same goes for a sound really called "KEEP". At present that text is stored as an ordinary sound name, and afterwards it means that the door's own sound stays.

For the sounds, `door_sound` needs to know what the door has now, so I pass it the current field as a second argument and return that for "KEEP". Each of the four calls passes the field it is about to assign, and the copied record still holds the old value at that moment. If a door has the sound "DOOR1" for opening and "DOOR2" for closing, the names "HISS", "KEEP", "KEEP", "KEEP" make the opening sound "HISS" and leave "DOOR2" alone. Today the same operands would store the text "KEEP" in the other three fields.

"KEEP" on a door whose sounds were never set returns whatever the record holds, which is probably no sound, since a new record is presumably cleared when the alien is created. I do not treat that case specially. The kept value is the `ref32` itself rather than a pointer looked up again, so it goes on referring to the same script data, and the existing rule that this data must stay loaded as long as the door is enough.

The animation command stays as it is. Its operands are offsets, and an offset of 0 already decodes to a null position, so there is no unused value that could mean "keep" without changing what a script gets today. The radius command sets a single number, so it has no part to leave alone. The purpose here is the two commands where one operand list covers several independent settings.

I put the merging of the flag word in its own small function next to the other door helpers and make it `constexpr`. The arithmetic then depends on two plain numbers, without an alien or a decoded command, and `static_assert` can pin it in the same way the record headers pin their offsets. The explanation that the state survives a change of options moves there from the command, because the function now holds that rule. The comment at the top of the file also gains the two ways of making a partial change, since a script author needs them.

The compile-time checks should cover the old 0x9 and 0x35 case, switching the lock on and off, state bits in a switch-off operand having no effect, and both marks acting as replacement. One more check makes sure that the marks share no bit with the state or the options defined for doors, so an option added later to that check's list cannot silently collide. For the sounds, a script test should set four names, run the command again with "KEEP" in some positions and compare all four fields, and also confirm that "NONE" still clears a sound next to a kept one.

@@ -1,6 +1,10 @@
 // Door and swing commands: the door between two arenas, made once by
 // whichever arena script runs first, its animations, sounds, options and
 // radius; and the swing from a pivot.
+//
+// A script can change a part of a door's settings: the sound name "KEEP"
+// leaves that sound as it is, and bit 0x80000000 or 0x40000000 of the options
+// operand switches just the options given with it on or off.
 #include <cstring>
 
 #include "main/aliens/alien.h"
@@ -19,8 +23,10 @@
 // among them.
 constexpr uint32_t DOOR_STATE_BITS = 0xF;
 
-// A sound name of the blob; "NONE" and an empty name store none.
-ref32<char> door_sound(const char* name) {
+// A sound name of the blob; "NONE" and an empty name store none, and "KEEP" stores the current
+// sound again, so that a script can change one sound without repeating the others.
+ref32<char> door_sound(const char* name, ref32<char> current) {
+    if (match_name(name, "KEEP")) return current;
     if (!name[0] || match_name(name, "NONE")) return nullptr;
     // The door keeps a pointer into the script data, not a copy, so that data must stay loaded as
     // long as the door.
@@ -43,6 +49,43 @@
     }
     d->door = door;
 }
+
+// Marks in the operand of op_set_door_options. With exactly one of them the other bits of the
+// operand are the options to switch on or off, and the options not given stay as they are. The
+// marks themselves are then not stored.
+constexpr uint32_t DOOR_OPTIONS_ADD = 0x80000000u;
+constexpr uint32_t DOOR_OPTIONS_REMOVE = 0x40000000u;
+constexpr uint32_t DOOR_OPTIONS_MARKS = DOOR_OPTIONS_ADD | DOOR_OPTIONS_REMOVE;
+
+static_assert((DOOR_OPTIONS_MARKS & (DOOR_STATE_BITS | DOOR_HIDDEN_OPEN | DOOR_STAYS_OPEN | DOOR_LOCKED |
+                                     DOOR_BLOWN_OPEN | DOOR_LOCK_HIDDEN)) == 0);
+
+// A door's link_flags after a change of options. The door's state survives every form of it: the
+// operand's own low four bits are dropped.
+constexpr uint32_t changed_door_flags(uint32_t link_flags, uint32_t operand) {
+    const uint32_t given = operand & ~(DOOR_STATE_BITS | DOOR_OPTIONS_MARKS);
+    switch (operand & DOOR_OPTIONS_MARKS) {
+    case DOOR_OPTIONS_ADD:
+        return link_flags | given;
+    case DOOR_OPTIONS_REMOVE:
+        return link_flags & ~given;
+    default:
+        // No mark, or both (an operand of all ones): the operand replaces every option.
+        return (link_flags & DOOR_STATE_BITS) | (operand & ~DOOR_STATE_BITS);
+    }
+}
+
+// Replacing the options.
+static_assert(changed_door_flags(0x9, 0x35) == 0x39);
+static_assert(changed_door_flags(0x38, DOOR_LOCKED) == 0x48);
+// Locking and unlocking a closed door that has two other options.
+static_assert(changed_door_flags(0x38, DOOR_OPTIONS_ADD | DOOR_LOCKED) == 0x78);
+static_assert(changed_door_flags(0x78, DOOR_OPTIONS_REMOVE | DOOR_LOCKED) == 0x38);
+// State bits in the operand change nothing.
+static_assert(changed_door_flags(0x38, DOOR_OPTIONS_ADD | DOOR_OPEN) == 0x38);
+static_assert(changed_door_flags(0x38, DOOR_OPTIONS_REMOVE | DOOR_CLOSED) == 0x38);
+// Both marks replace, and are stored like any other bit.
+static_assert(changed_door_flags(0x38, DOOR_OPTIONS_MARKS | DOOR_LOCKED) == 0xC0000048u);
 
 }  // namespace
 
@@ -91,19 +134,20 @@
 
 int op_set_door_sounds(ScriptCall& call, ScriptCommand& c) {
     AlienDoor door = call.alien->door;
-    door.sound_opening = door_sound(c.op[0].name);
-    door.sound_closing = door_sound(c.op[1].name);
-    door.sound_opened = door_sound(c.op[2].name);
-    door.sound_closed = door_sound(c.op[3].name);
+    // Each field is passed with its old value, which a "KEEP" in its place gives back.
+    door.sound_opening = door_sound(c.op[0].name, door.sound_opening);
+    door.sound_closing = door_sound(c.op[1].name, door.sound_closing);
+    door.sound_opened = door_sound(c.op[2].name, door.sound_opened);
+    door.sound_closed = door_sound(c.op[3].name, door.sound_closed);
     call.alien->door = door;
     return STEP_CONTINUE;
 }
 
 int op_set_door_options(ScriptCall& call, ScriptCommand& c) {
     Alien* a = call.alien;
-    // The door's state survives a change of options: flags 0x9 with operand 0x35 become 0x39, the
-    // operand's own low four bits being dropped.
-    a->door.link_flags = (a->door.link_flags & DOOR_STATE_BITS) | (c.op[0].u & ~DOOR_STATE_BITS);
+    // Replaces all options, or with one of the DOOR_OPTIONS_* marks switches some on or off. The
+    // second form also spares DOOR_BLOWN_OPEN, which no script can know to repeat.
+    a->door.link_flags = changed_door_flags(a->door.link_flags, c.op[0].u);
     return STEP_CONTINUE;
 }
 
